The wire tests send mostly ordinary values, so the limits of what the MIDI senders and the sound card accept go unchecked. Please cover the lowest and highest data bytes on the first and last channel, a controller number above 127, a device number that does not exist (both with the card closed and with a port open), and a reset with no note sounding or with the outermost pitches sounding. The long stream check should also notice a note message of the wrong length. Mistakes at these limits would otherwise reach other programs unnoticed. The program's behaviour stays as it is.

The weakness is clearest in the loop of the long stream case. It compares `message[1]` with the pitch and `message[2]` with the velocity, but it does not look at how many bytes the message has. A note message on the wire has three bytes, so the two comparisons rest on an assumption that the loop does not check.

Take the first message of the stream, where `i` is 0, and suppose that it arrives as the four bytes 90 01 01 00. Under the present lines `message[1]` is 1 and `message[2]` is 1, both comparisons hold, and the stray fourth byte passes unnoticed. If it arrives as the two bytes 90 01, then `message[2]` lies beyond the data, which breaks the precondition of Qt's index operator. With a length check placed first, these inputs fail with sizes 4 and 2 against the expected 3, and the index `i` is printed beside them. The check has to be an `ASSERT_EQ` and has to come before the two reads, because an `EXPECT_EQ` would let the loop go on to the bad index.

The next gap is the range of values. A data byte runs from 0 to 127 and a channel from 1 to 16, and mistakes in packing tend to sit at the ends of such ranges. I want one case that sends each kind of channel message at both ends. `SendNoteOn(127, 16, 127)` should arrive as 9f 7f 7f, and `SendProgramChange(0, 1)` as c0 00. The second is useful because its only data byte is zero, so a message cut at a zero byte would show at once.

Controller 0 is the exception at the lower end. It selects a bank, and `SendController` drops controllers 0 and 32 while bank messages are suppressed. A case that sent controller 0 would therefore also depend on that setting, which is not what it is about. I use controller 1 as the low value and say so in a comment.

For invalid input, `SendController` is declared to throw `OverflowError` for a controller of 128 or more. I check 128, the first value outside the range, and 255, the last that a `std::uint8_t` holds. I use `EXPECT_ANY_THROW` and do not name the exception type, because the headers that this file includes mention the type without declaring it, and I do not want to add an include on a guess. What matters on the wire is that the refused message does not go out. A valid note sent afterwards has to be the only message heard.

That valid note is the general way to prove that something did not arrive. Waiting for silence needs an arbitrary delay and slows the suite. `Heard` returns `monitor_.Messages()`, which is every message so far, so a later note acts as a fence: whatever was wrongly sent before it should stand ahead of it in the result. The closing case already sends a note after `CloseCard()`, and I follow the same pattern.

The device number is the other input that can be wrong. `OpenMidiOut` promises code 2 for a number that no device has, and promises that nothing is shown. `OpenCard` passes that code on when no device is open. I add a constant to the fixture with the largest `std::int16_t`, 32767, in place of one more than the current device count. The count can change when another program adds a port between the question and the opening, whereas 32767 stays out of reach.

With that number and a closed card, `result` starts at -1 and should become `MidiOutput::kBadDeviceNumber`, which is 2. The scripted message service keeps the boxes that were shown, so an empty `shown` list confirms the silent refusal. A note sent at that point must be lost, and the monitor's port must still open afterwards. I call `CloseCard()` once more before that second opening, so that the case does not depend on what the card keeps after a failed attempt. I expect the call to be harmless there, since the fixture's teardown probably meets an unopened card too whenever setting up fails.

The same number with a port already open has a different contract: `OpenCard` remembers the number, does no more and leaves `result` as it was. So `result` stays at -1, `Opened()` stays true, and a note still reaches the monitor. This deserves its own case, because the tempting mistake is to close the working port before finding out that the new number is useless. I do not check `DeviceID()` here, since the point is the open port and not the remembered number.

Reset has limits of its own. The port output keeps the sounding notes by channel in bitsets of 128 values, so pitch 0 on channel 1 and pitch 127 on channel 16 are its first and last entries. If both are sounding, a reset should send 90 00 00 and 9f 7f 00 once each. Together with the two notes that begin them and three controllers on each of 16 channels, that makes 52 messages to wait for.

The opposite limit is a reset while nothing sounds. It should send 48 controller messages and no note-off at all. Here too a fence note follows, so I expect 49 messages, with every one before the last having a status of the controller kind. Masking the status byte with 0xF0 is enough for that, as this case is about unwanted note messages and not about the controllers' order. The byte is cast to `unsigned char` first, although with the mask the comparison with 0xB0 also works without the cast where `char` is signed.

I considered adding an empty system exclusive message and one too large for the ring of the port. The declarations do not settle what happens to either on the wire, so an expectation there would be a guess. I leave them out and keep to limits that the interfaces state. The only new include is `<limits>`, and the fixture's setup and the existing expectations can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "midi/mode_commands.h"
 #include "midi/quil_sounds_module.h"
@@ -53,6 +54,9 @@
     EXPECT_TRUE(monitor_.WaitForMessages(count)) << monitor_.Printed().toStdString();
     return monitor_.Messages();
   }
+
+  // No machine has so many ports that one of them gets this number.
+  static constexpr std::int16_t kNoDevice = std::numeric_limits<std::int16_t>::max();
 
   ScriptedPlatform platform_;
   static inline std::unique_ptr<DummySoundServer> server_;
@@ -92,6 +96,34 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(PortWire, TheLowestAndHighestValuesArriveUnchanged) {
+  const auto heard = Heard(10, [] {
+    SendNoteOn(0, 1, 1);
+    SendNoteOn(127, 16, 127);
+    SendProgramChange(0, 1);
+    SendProgramChange(127, 16);
+    // Controller 0 selects a bank and may be suppressed, so the low one is 1.
+    SendController(1, 1, 0);
+    SendController(127, 16, 127);
+    SendPitchBend(1, 0, 0);
+    SendPitchBend(16, 127, 127);
+    SendChannelPressure(1, 0);
+    SendChannelPressure(16, 127);
+  });
+  const std::vector<QByteArray> expected = {
+      Bytes("900001"), Bytes("9f7f7f"), Bytes("c000"),   Bytes("cf7f"), Bytes("b00100"),
+      Bytes("bf7f7f"), Bytes("e00000"), Bytes("ef7f7f"), Bytes("d000"), Bytes("df7f")};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(PortWire, AControllerOutOfRangeIsRefusedAndNotSent) {
+  EXPECT_ANY_THROW(SendController(128, 1, 0));
+  EXPECT_ANY_THROW(SendController(255, 16, 127));
+  // A refused message that went out all the same would stand before this note.
+  const auto heard = Heard(1, [] { SendNoteOn(62, 1, 100); });
+  EXPECT_EQ(heard, std::vector<QByteArray>{Bytes("903e64")});
+}
+
 TEST_F(PortWire, ALongMessageKeepsAllItsBytes) {
   // 200 data bytes cycling through 0 to 127, between 0xF0 and 0xF7; each character is one Latin-1
   // byte.
@@ -130,6 +162,7 @@
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(kRounds * kNotes));
   for (int i = 0; i < kRounds * kNotes; ++i) {
     const auto& message = heard[static_cast<std::size_t>(i)];
+    ASSERT_EQ(message.size(), 3) << i;
     ASSERT_EQ(static_cast<int>(message[1]), 1 + i % kNotes) << i;
     ASSERT_EQ(static_cast<int>(message[2]), 1 + i / kNotes) << i;
   }
@@ -164,6 +197,29 @@
   }
 }
 
+TEST_F(PortWire, ResetEndsTheLowestAndTheHighestNote) {
+  // Two notes, their two ends, and three controllers for each of the 16 channels.
+  const auto heard = Heard(2 + 2 + 48, [this] {
+    SendNoteOn(0, 1, 1);
+    SendNoteOn(127, 16, 127);
+    card_.MidiReset();
+  });
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Bytes("900000")), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Bytes("9f7f00")), 1);
+}
+
+TEST_F(PortWire, ResetWithNothingSoundingEndsNoNote) {
+  const auto heard = Heard(48 + 1, [this] {
+    card_.MidiReset();
+    SendNoteOn(62, 1, 100);
+  });
+  ASSERT_EQ(heard.size(), 49U);
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.end() - 1, [](const QByteArray& message) {
+    return (static_cast<unsigned char>(message[0]) & 0xF0) == 0xB0;
+  })) << monitor_.Printed().toStdString();
+  EXPECT_EQ(heard.back(), Bytes("903e64"));
+}
+
 TEST_F(PortWire, AfterClosingNothingArrivesAndTheCardOpensAgain) {
   card_.CloseCard();
   SendNoteOn(60, 1, 100);
@@ -176,5 +232,32 @@
   EXPECT_EQ(heard, std::vector<QByteArray>{Bytes("903e64")});
 }
 
+TEST_F(PortWire, AnUnknownDeviceNumberIsRefusedWithoutABox) {
+  const std::int16_t device = card_.DeviceID();
+  card_.CloseCard();
+  std::int16_t result = -1;
+  card_.OpenCard(kNoDevice, result);
+  EXPECT_EQ(result, MidiOutput::kBadDeviceNumber);
+  EXPECT_TRUE(platform_.messages->shown.isEmpty());
+  SendNoteOn(60, 1, 100);
+  // Closed once more, so that nothing rests on what the card keeps of the failed opening.
+  card_.CloseCard();
+  result = -1;
+  card_.OpenCard(device, result);
+  ASSERT_EQ(result, 0);
+  const auto heard = Heard(1, [] { SendNoteOn(62, 1, 100); });
+  EXPECT_EQ(heard, std::vector<QByteArray>{Bytes("903e64")});
+}
+
+TEST_F(PortWire, AnUnknownDeviceNumberLeavesTheOpenPortOpen) {
+  std::int16_t result = -1;
+  card_.OpenCard(kNoDevice, result);
+  // The card does not try the number while a device is open, so there is no result.
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(card_.Opened());
+  const auto heard = Heard(1, [] { SendNoteOn(62, 1, 100); });
+  EXPECT_EQ(heard, std::vector<QByteArray>{Bytes("903e64")});
+}
+
 }  // namespace
 }  // namespace zelmar
